MFont can draw the middle dot, Latin-1 0xB7, but the font tests never use that character. Their comment even says that bytes above 127 take no room, which is wrong for the dot. If the dot stopped being measured, laid out or drawn, the tests would still pass.

Please cover the middle dot in the font tests: its room in a text's extent, its glyph rectangle, its quads and its pixels on the device. DEL and the dot's direct neighbours 0xB6 and 0xB8 should be shown to have no glyph. Correct the comment too.

The comment above the extent test says that bytes outside 32 to 126 have no glyph, and it explicitly includes those above 127. That is not quite what the font promises. MFont declares a middle dot at 0xB7, drawn from the slot that would belong to 127, and says that other characters outside 32 to 126 have an empty rectangle. So the comment misstates the rule, and no case in the tests corrects it.

The cause is the choice of sample bytes. The only text with odd bytes is "a\xE9\x01" "b", whose width must equal that of "ab". Both 0xE9 and 0x01 really are without a glyph, so that check is right and stays. It cannot tell a font that knows the middle dot from one that drops every byte above 126, because it passes with either.

The extent table is the natural place to begin, since it already measures several texts in one loop. I add two entries, one with 0xB7 between a and b and one with 0x7F in the same position. The dotted text must be wider than "ab" and still one row high, while the text with DEL must be exactly as wide as "ab". I compare widths instead of giving a pixel count, because the advance depends on the face that the system supplies for Arial.

DEL deserves its own check because it and the dot are tied to the same slot. A lookup that turned the byte into a slot without first asking whether the byte is drawable could hand DEL the dot's glyph. 0xB6 and 0xB8 guard against the opposite slip, where a range is accepted instead of the single value. These three bytes are the closest misses, so they say more than further arbitrary bytes would.

The batch helper gives exact numbers that do not depend on the face. Today fifty x characters give the counts 300 and 0. Fifty middle dots must give the same, because each dot is a quad of six vertices. If the dot were skipped, the result would be a single count of 0. The text "a\x7F\xB6\xB8" must give a single count of 6, for the letter alone. With any of the other three bytes drawn, the count would be 12 or more.

The rectangle and the advance get a test of their own, because they concern one character and would clutter the row and batch checks. The dot's rectangle must have a positive width and height, and its corner must differ from that of the tilde, the last of the ordinary characters. For the layout I use "\xB7 b" starting at x 10. It must give 12 vertices, since the space has no quad, and the letter's top-left vertex is at index 7. Its x must be 10 plus the widths of the dot's and the space's cells in texels. If the dot were dropped, there would be only 6 vertices and the size assertion would stop the test.

That sum uses the texture width directly, without dividing by the text scale. The extent test expects a scale of 1 for the same face and size, so the division would change nothing here. I compare with EXPECT_FLOAT_EQ because the position is accumulated in floating point and the grouping of the additions may differ slightly from mine. The texture coordinate, in contrast, should be passed through unchanged, so an exact comparison suits it.

None of this proves that ink reaches the screen: a cell can have a size and still be blank. The font set test already has a frame and a sprite batch open, so I draw a single dot at (4, 60) there, well below the row of H characters at (4, 4). After the batch ends, I count the pixels that differ from the background 0xFF0000FF in columns 4 to 23 and rows 60 to 89. At least one must differ. I do not name the dot's exact pixel or require pure white, because its position and antialiasing vary with the face.

One detail of the literals matters. A hex escape in a string takes in every hex digit that follows, so a letter b directly after \xB7 would become part of the number. I split those literals, as the present odd text does, while in "\xB7 b" the space already ends the escape. The existing checks keep their values, and the comment now names the dot as the exception.

@@ -22,17 +22,18 @@
 
 using FontTest = GLTestWindow;
 
-// Rows count line breaks of either kind; bytes without a glyph (outside 32 to
-// 126, also those above 127) take no room.
+// Rows count line breaks of either kind; bytes without a glyph (those outside
+// 32 to 126 but the middle dot, 0xB7) take no room.
 TEST_F(FontTest, ExtentAndLayoutCountRowsSkipBytesWithoutGlyphsAndFlushAfter294Vertices)
 {
     MFont font("Arial", 16, 0);
     ASSERT_EQ(font.InitDeviceObjects(device), 0);
     EXPECT_EQ(font.GetTextureWidth(), 256u);
     EXPECT_FLOAT_EQ(font.GetTextScale(), 1.0f);
-    MFont::Size empty, lines, ww, plain, odd, breaks;
+    MFont::Size empty, lines, ww, plain, odd, breaks, dotted, del;
     for (auto [text, size] : {std::pair{"", &empty}, {"ab\nWW", &lines}, {"WW", &ww}, {"ab", &plain},
-                              {"a\xE9\x01" "b", &odd}, {"\r\n", &breaks}})
+                              {"a\xE9\x01" "b", &odd}, {"\r\n", &breaks},
+                              {"a\xB7" "b", &dotted}, {"a\x7F" "b", &del}})
         EXPECT_EQ(font.GetTextExtent(text, size), 0);
     EXPECT_EQ(empty.cx, 0);
     EXPECT_GT(empty.cy, 18); // 16 points at 96 dpi is a 21-pixel em
@@ -41,6 +42,9 @@
     EXPECT_EQ(lines.cx, ww.cx);
     EXPECT_GT(ww.cx, plain.cx);
     EXPECT_EQ(odd.cx, plain.cx);
+    EXPECT_EQ(del.cx, plain.cx);
+    EXPECT_GT(dotted.cx, plain.cx);
+    EXPECT_EQ(dotted.cy, empty.cy);
     EXPECT_EQ(breaks.cy, 3 * empty.cy);
     EXPECT_EQ(font.GetTextExtent(nullptr, nullptr), kFail);
     // Quads of six vertices go out in batches of 300 at most; a line break
@@ -53,6 +57,8 @@
     EXPECT_EQ(batches(std::string(49, 'x')), (std::vector<int32_t>{294}));
     EXPECT_EQ(batches(std::string(50, 'x')), (std::vector<int32_t>{300, 0}));
     EXPECT_EQ(batches(std::string(51, 'x')), (std::vector<int32_t>{300, 6}));
+    EXPECT_EQ(batches(std::string(50, '\xB7')), (std::vector<int32_t>{300, 0}));
+    EXPECT_EQ(batches("a\x7F\xB6\xB8"), (std::vector<int32_t>{6}));
     std::vector<MScreenVertex> quads;
     const auto keep = [&](const MScreenVertex* v, int32_t n) { quads.insert(quads.end(), v, v + n); };
     font.LayOut(10, 20, 0xFF123456, "a\nc", keep);
@@ -60,6 +66,32 @@
     EXPECT_EQ(std::pair(quads[7].x, quads[7].y), std::pair(10.0f, 20.0f + float(empty.cy)));
     EXPECT_EQ(quads[0].colour, 0xFF123456u);
     EXPECT_EQ(quads[1].u, font.GetGlyph('a').left);
+}
+
+// The middle dot (0xB7) is drawn from the slot of DEL; DEL itself and the
+// dot's neighbours have no glyph.
+TEST_F(FontTest, MiddleDotHasItsOwnCellAndAdvancesTheText)
+{
+    MFont font("Arial", 16, 0);
+    ASSERT_EQ(font.InitDeviceObjects(device), 0);
+    const MFont::GlyphRect dot = font.GetGlyph('\xB7');
+    const MFont::GlyphRect tilde = font.GetGlyph('~');
+    const MFont::GlyphRect space = font.GetGlyph(' ');
+    EXPECT_GT(dot.right, dot.left);
+    EXPECT_GT(dot.bottom, dot.top);
+    EXPECT_NE(std::pair(dot.left, dot.top), std::pair(tilde.left, tilde.top));
+    for (const char c : {'\x7F', '\xB6', '\xB8'}) {
+        const MFont::GlyphRect none = font.GetGlyph(c);
+        EXPECT_EQ(none.left, none.right) << int(uint8_t(c));
+        EXPECT_EQ(none.top, none.bottom) << int(uint8_t(c));
+    }
+    std::vector<MScreenVertex> quads;
+    font.LayOut(10, 20, 0xFFFFFFFF, "\xB7 b",
+                [&](const MScreenVertex* v, int32_t n) { quads.insert(quads.end(), v, v + n); });
+    ASSERT_EQ(quads.size(), 12u); // the space has no quad
+    EXPECT_EQ(quads[1].u, dot.left);
+    const float side = float(font.GetTextureWidth());
+    EXPECT_FLOAT_EQ(quads[7].x, 10.0f + (dot.right - dot.left) * side + (space.right - space.left) * side);
 }
 
 // Eight fonts at most (39 beyond); fonts lost with the device cannot draw until restored.
@@ -78,7 +110,13 @@
     EXPECT_EQ(set.GetFont(0)->DrawText(4, 4, 0xFFFFFFFF, "H", 0), kFail);
     EXPECT_EQ(set.RestoreAll(), 0);
     EXPECT_EQ(set.GetFont(7)->DrawText(4, 4, 0xFFFFFFFF, "HHHH", 0), 0);
+    EXPECT_EQ(set.GetFont(7)->DrawText(4, 60, 0xFFFFFFFF, "\xB7", 0), 0);
     ASSERT_EQ(device->EndSprites(), 0);
+    int32_t dotPixels = 0; // where the face puts the dot in its cell is open
+    for (int32_t y = 60; y < 90; ++y)
+        for (int32_t x = 4; x < 24; ++x)
+            dotPixels += PixelAt(x, y) != 0xFF0000FFu ? 1 : 0;
+    EXPECT_GT(dotPixels, 0);
     EXPECT_EQ(PixelAt(2, 2), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(6, 12), 0xFFFFFFFFu); // the H's left stem
     device->EndFrame();
